The header comment of first_pixels promises that nothing is polled, so that watching costs the measured program nothing. In fact both waiting loops wake on a short fixed timer, even while the screen is still. While the program is being measured, the watcher therefore competes with it for the processor, and it notices the program's end, the quiet time or the timeout up to one interval late. The watcher should sleep until something it waits for actually happens. The measured program must still start with the signal state it gets today, and the result line must keep its meaning.

The header comment says that nothing is polled, but the code does not keep that promise. The settling loop before the start calls poll with a 20 ms timeout, and the watch loop does the same with 50 ms. Reports from the server do wake poll early, so drawing is noticed promptly. Everything else is found by waking up and looking: the end of the quiet time, the overall timeout, and the end of the child, which is checked with waitpid and WNOHANG.

This matters because the watch loop runs exactly while the program is being measured. Each wake-up calls XPending, waitpid, Now and XFlush, mostly to learn that nothing has changed. The cost per round is small, but it falls on the same machine at the moment when the tool claims to cost nothing. The fixed interval also makes every decision late by up to its own length.

The times at which something can happen are already known. The settling phase ends 200 ms after the last event, or 3000 ms after it began. The watch ends at quietSince + quietMs once something has been drawn, or at begun + timeoutMs. So I can sleep until the nearer of these deadlines and let the X connection wake me earlier. I compute each deadline once per round and use the same value for the check and for the sleep, so the two cannot drift apart.

The child's end is the one thing that is neither an X event nor a deadline, and it is the reason why simply raising the timeout is not enough: a program that exits early would go unnoticed until the next deadline. SIGCHLD reports the end, but with a plain poll there is a race, because the signal can arrive between waitpid and the sleep and be lost. ppoll closes that gap. I keep SIGCHLD blocked and let ppoll unblock it atomically for the duration of the sleep, so an end at any other moment stays pending and interrupts the next sleep at once. A pipe or signal descriptor would also work, but it would add a descriptor to manage around fork, while ppoll and the signal calls come from headers that are already included.

Blocking a signal has a side effect that I must undo. The signal mask survives exec, so without care the measured program would start with SIGCHLD blocked, and a program that waits for its own children through that signal could hang. The child therefore restores the inherited action and then the inherited mask before execvp. The mask for the sleep is the inherited one with SIGCHLD removed, so the wake-up works even if first_pixels itself was started with SIGCHLD blocked.

A long sleep also makes Xlib's own buffering important. Events that Xlib has already read no longer make the socket readable, so sleeping on the socket while one is queued would hide it. With a 50 ms limit that would be a short delay; now it could last until the deadline, and since the damage would not be subtracted meanwhile, later drawing could go unreported. XPending protects against this: when its queue is empty it flushes the output and tries to read more, so a result of 0 means that both directions are clear. Both loops drain XPending and issue no further request before they sleep. The separate XFlush is therefore redundant, and I leave it out, because a flush may itself read events into the queue.

Rounding needs care too. If the remaining time were truncated to whole milliseconds, the sleep could end just before the deadline and the loop would spin through extra rounds. I truncate and add one millisecond, so the deadline has passed when the timer expires, at the price of waking at most about a millisecond late. If the deadline has already passed, the sleep returns immediately and the loop condition decides.

Take a run with -q 1000 whose program draws once and then stays still. Today the watch loop goes through about twenty sleeps of 50 ms before now - quietSince reaches 1000. With the deadline, slightly less than 1000 ms remain after the report, the timeout rounds up to 1000 ms, and one sleep covers the whole quiet time. Before the start, a still screen takes about ten sleeps of 20 ms today and one sleep of 200 ms afterwards.

Now take a program that exits 310 ms after the start without drawing anything. Today its end is found at the next expiry of the 50 ms timer, so up to 50 ms late. Afterwards SIGCHLD interrupts ppoll, the next round's waitpid returns the child, and the same message and exit status 1 follow straight away.

A test should pin down four things: a program that draws and idles still yields the result line, one that exits early is reported promptly and not at the timeout, one that never draws still runs into the timeout, and the started program sees SIGCHLD unblocked when first_pixels was started that way. The ms value still comes from the server's time stamps, so it does not depend on when the watcher wakes. What a user can notice is that runs end slightly sooner.

@@ -2,7 +2,8 @@
  *     first_pixels [-q quiet ms] [-t timeout ms] [-v] program [arguments...]
  * The X server's Damage extension reports every drawing into the screen, stamped with the
  * server's clock; the program's pixels are final at the last report before the screen stays
- * quiet for the quiet time. Nothing is polled, so watching costs the measured program nothing.
+ * quiet for the quiet time. Nothing is polled: the watcher sleeps until the next report, the
+ * program's end or a deadline, so watching costs the measured program nothing.
  * Prints: ms=<start to final pixels> rss_kb=<peak resident memory> draws=<reports> shown=<0|1>
  * (shown: the screen at the end differs from the screen before the start). */
 #define _GNU_SOURCE
@@ -48,6 +49,24 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
+static double Earlier(double a, double b) { return a < b ? a : b; }
+
+/* Does nothing: that the signal is caught is enough to end a sleep. */
+static void OnChildEnd(int number) { (void)number; }
+
+/* Sleeps until the server sends something, a signal let through by the mask arrives, or the
+ * deadline (on the clock of Now) passes. To be called when XPending has returned 0 and no request
+ * was made since: then all requests are flushed and no event is left in Xlib's own queue, where
+ * the socket would not show it. */
+static void SleepUntil(Display* dpy, double deadline, const sigset_t* mask) {
+    const double left = deadline - Now();
+    if (left <= 0) return;
+    const long ms = (long)left + 1; /* rounded up: on waking the deadline has passed */
+    const struct timespec timeout = {ms / 1000, ms % 1000 * 1000000};
+    struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+    ppoll(&fd, 1, &timeout, mask);
+}
+
 int main(int argc, char** argv) {
     int quietMs = 1000, timeoutMs = 20000, verbose = 0, opt;
     while ((opt = getopt(argc, argv, "+q:t:v")) != -1) {
@@ -77,22 +96,37 @@
     Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     XSync(dpy, False);
     /* The screen settles first: a window that just closed may still be repainted over. */
-    for (double quiet = Now(), begun = quiet; Now() - quiet < 200 && Now() - begun < 3000;) {
+    const double settleBy = Now() + 3000;
+    for (double deadline = Now() + 200; Now() < deadline;) {
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
             XDamageSubtract(dpy, damage, None, None);
-            quiet = Now();
+            deadline = Earlier(Now() + 200, settleBy);
         }
-        struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, 20);
+        SleepUntil(dpy, deadline, NULL);
     }
     XImage* before = GrabScreen(dpy, root);
+
+    /* SIGCHLD gets through only during a sleep of the watch: if the program ends at any other
+     * moment, the signal stays pending and ends the next sleep at once. */
+    const struct sigaction wake = {.sa_handler = OnChildEnd, .sa_flags = SA_NOCLDSTOP};
+    struct sigaction inheritedAction;
+    sigset_t childEnd, inheritedMask, sleepMask;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &inheritedMask);
+    sigaction(SIGCHLD, &wake, &inheritedAction);
+    sleepMask = inheritedMask;
+    sigdelset(&sleepMask, SIGCHLD);
 
     const Time start = ServerTime(dpy, own);
     pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(dpy));
+        /* The mask outlives exec: the program starts with the signals as we found them. */
+        sigaction(SIGCHLD, &inheritedAction, NULL);
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         execvp(argv[optind], argv + optind);
         _exit(127);
     }
@@ -114,21 +148,20 @@
             quietSince = Now();
             if (verbose) fprintf(stderr, "draw at %u ms\n", (uint32_t)(last - start));
         }
+        /* Asked on every waking: SIGCHLD itself only ends the sleep. */
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "first_pixels: %s ended before its window settled\n", argv[optind]);
             return 1;
         }
-        const double now = Now();
-        if (draws > 0 && now - quietSince >= quietMs) break;
-        if (now - begun >= timeoutMs) {
+        const double now = Now(), settled = quietSince + quietMs, timeout = begun + timeoutMs;
+        if (draws > 0 && now >= settled) break;
+        if (now >= timeout) {
             fprintf(stderr, "first_pixels: the screen did not settle in %d ms\n", timeoutMs);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
         }
-        XFlush(dpy);
-        struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, 50);
+        SleepUntil(dpy, draws > 0 ? Earlier(settled, timeout) : timeout, &sleepMask);
     }
     XImage* after = GrabScreen(dpy, root);
     const int shown = !SameImage(before, after);
